The placement test is meant to prove that the window's frame settles where expected and stays there, but it does not. It stops waiting the first time the frame matches, then looks once more half a second later. A frame that leaves and returns in between passes, while one that matches briefly on its way to its final place can fail with most of the five seconds unused. The test should pass only when the frame is seen resting in place for an unbroken half second. A frame still elsewhere when five seconds are up should fail. The failure text should also give the expected size.

The comment above `frameOpensOnOneMonitor` states the rule: the manager may place the frame a moment after the window maps, and the frame must settle where expected and stay there. The code tests something weaker. Its loop polls `x_.outerFrame(window)` every 50 ms and ends at the first reading equal to `expected`. After that comes a blind `QTest::qWait(500)` and a single further reading, which alone decides the verdict. Nothing looks at the frame during that half second.

This goes wrong in two directions. Suppose the frame matches at the first look, is elsewhere from 100 ms to 400 ms, and is back by 500 ms. The present code reads it at about 500 ms, finds it equal to `expected` and passes, although the frame did not stay. Now suppose the first look matches, but the frame is elsewhere from 200 ms to 900 ms and then rests in place for good. The present code reads it at about 500 ms and fails, although more than four of the five seconds allowed for settling are left.

The second case is plausible under a window manager. `outerFrame` is the client's rectangle plus `_NET_FRAME_EXTENTS`, so a client that has the full expected size and has not yet been given extents can equal `expected` before the manager's decoration counts. Once the extents appear, the sum changes until the window is adjusted. I infer this order of events from how the rectangle is computed; whether a given manager produces it still has to be checked. In any case, the verdict should not depend on which intermediate state the first look happens to catch.

I want one loop that measures how long the frame has been in place without a break. A second `QElapsedTimer` starts at the first matching look, is invalidated by any look that finds the frame elsewhere, and ends the wait once it reaches 500 ms. In the first example the time in place restarts at about 400 ms, so the test passes at about 900 ms, and only if the frame is still there at every look until then. In the second example it restarts at about 900 ms and the test passes at about 1400 ms.

The obvious alternative is to keep the first loop and fail on any departure during the half second after it. That catches the frame that leaves and returns, but it makes the accidental early match worse, because a single transitional reading would then condemn a frame that settles correctly. The five-second allowance exists to tolerate such movement, so a departure within it should restart the count instead of ending the test.

The deadline needs care. A frame that arrives shortly before five seconds must still get its full half second, so the deadline applies only to a look that finds the frame elsewhere. The loop still always ends: once five seconds have passed, either the next miss returns or the frame completes its 500 ms, which bounds the wait at roughly 5.5 seconds. There is one stricter consequence. Today a frame that is still elsewhere when the first loop gives up gets another 500 ms and passes if it arrives in that time. With the new loop that miss is final, which matches the stated limit.

The loop returns the reading that decided the outcome, so `frame == expected` remains the check, and a failure reports the rectangle that caused it, with no later reading in between. The wait becomes a private member function because it needs `x_`, and the three durations become named constants, since the allowance and the resting time now interact.

The failure text has a gap that concerns the same comparison. `expected` is a full rectangle of size `ClientSize`, 870 by 640, yet the message prints only its corner. A frame of 878x664 at the right corner would be reported as "the frame is 192,107 878x664, not at 192,107", which contradicts itself. Printing the expected width and height as well turns the end into "not 192,107 870x640", and the reader sees at once that the size is wrong.

@@ -12,6 +12,12 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+// How long the frame may take to reach its final place, how long it must then
+// be seen there without a break, and the pause between two looks at it.
+constexpr int SettleTimeoutMs = 5000;
+constexpr int RestMs = 500;
+constexpr int LookEveryMs = 50;
+
 class Placement : public QObject {
     Q_OBJECT
 
@@ -20,6 +26,8 @@
     void frameOpensOnOneMonitor();
 
 private:
+    QRect restingFrame(xcb_window_t window, const QRect& expected);
+
     XConnection x_;
     ProgramOnScreen program_;
 };
@@ -38,8 +46,30 @@
     }
 }
 
-// The manager may place the frame a moment after the window maps: the frame
-// must settle where expected and stay there.
+// The manager may place the frame a moment after the window maps, and the
+// frame may match `expected` in passing: it must settle there and stay for
+// RestMs, and a look that finds it elsewhere starts that time anew. Returns
+// the frame as last seen, which is `expected` only if it came to rest there.
+QRect Placement::restingFrame(xcb_window_t window, const QRect& expected)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer inPlace;
+    for (;;) {
+        const QRect frame = x_.outerFrame(window);
+        if (frame != expected) {
+            if (waited.elapsed() >= SettleTimeoutMs)
+                return frame;
+            inPlace.invalidate();
+        } else if (!inPlace.isValid()) {
+            inPlace.start();
+        } else if (inPlace.elapsed() >= RestMs) {
+            return frame;
+        }
+        QTest::qWait(LookEveryMs);
+    }
+}
+
 void Placement::frameOpensOnOneMonitor()
 {
     const QStringList corner = qEnvironmentVariable("KRESLIVO_EXPECTED_FRAME").split(',');
@@ -47,23 +77,17 @@
     const QRect expected(QPoint(corner[0].toInt(), corner[1].toInt()), ClientSize);
     STEP(program_.start(QProcessEnvironment::systemEnvironment()));
     const xcb_window_t window = program_.windowId().toUInt();
-    QElapsedTimer waited;
-    waited.start();
-    QRect frame = x_.outerFrame(window);
-    while (frame != expected && waited.elapsed() < 5000) {
-        QTest::qWait(50);
-        frame = x_.outerFrame(window);
-    }
-    QTest::qWait(500);
-    frame = x_.outerFrame(window);
+    const QRect frame = restingFrame(window, expected);
     QVERIFY2(frame == expected,
-             qPrintable(QStringLiteral("the frame is %1,%2 %3x%4, not at %5,%6")
+             qPrintable(QStringLiteral("the frame is %1,%2 %3x%4, not %5,%6 %7x%8")
                             .arg(frame.x())
                             .arg(frame.y())
                             .arg(frame.width())
                             .arg(frame.height())
                             .arg(expected.x())
-                            .arg(expected.y())));
+                            .arg(expected.y())
+                            .arg(expected.width())
+                            .arg(expected.height())));
     program_.stop();
 }
 
